With --strict, kxdict add gives up as soon as the typed words have been checked. If one of them is skipped or cut, the list named by --file is not read, so its own problems come to light only in a second run.

One strict run should report what is wrong with the typed words and what is wrong with the list, then end with nothing written. Exit status 1 and the present refusal message for a typed word must stay, even when the list fails too. The command's help should say that the list is still read, which includes a list on standard input.

Kx_Add collects its words from two sources, the arguments in typed and the file at list_path, and --strict is meant to refuse the run when either source holds a word that cannot be stored as given. The two checks run one after the other. After the loop over typed, the test on options.Strict, refused and cut returns through Kx_Fail, and the have_list block that calls Load_Word_List comes after that return.

So the cause is purely the order of the statements. The comment above the strict test says that it stands after the loop so that every skipped or cut word has been named before the run gives up. That holds for the typed words, but not for the words of the list. When a typed word is bad, the list is not opened at all, and the user learns nothing about it.

Take kxdict add --strict --file words.txt 'two words', where words.txt also has a line that the cleaning rule refuses. Today refused becomes true, standard error gets the line "kxdict add: error: 'two words' skipped: " followed by the reason, then "--strict: a word was skipped or cut; nothing written", and the status is KxExitFailed. The bad line in words.txt goes unmentioned. The user corrects the typed word, runs the command again, and only then meets the second refusal. With the new order the first run prints the typed word's error, then what Load_Word_List has to say about words.txt, then the same closing message, and it still returns KxExitFailed.

The remedy is to load the list first and to decide afterwards. For that, the outcome of the list has to be a value that I can hold beside the outcome of the typed words, whereas today the have_list block returns from the middle of its own body. I therefore move the loading and the walk over list.Records into a static function, Append_List_Words, which returns false when Load_Word_List does. Kx_Add keeps that result in list_ok, computes typed_ok from options.Strict, refused and cut, and then tests the two.

A smaller alternative is to leave the block where it is and move the strict test below it. That covers a list that loads, but the early return on a failed load would then skip the closing message about the typed words. A script that looks for "--strict: a word was skipped or cut; nothing written" after a bad typed word finds it today whatever state the list is in, because the list is not touched. I want that to remain true, so typed_ok is tested first and list_ok second.

The consequence is that a run with problems in both sources may end with two closing messages, one from Load_Word_List about the list and one from Kx_Add about the typed words. I accept that. Load_Word_List can also fail because the file cannot be read or is not in the encoding, and its message then says nothing about the typed words. Suppressing one message would mean knowing why the load failed, and a bool does not tell me that.

The other alternative is to load the list before cleaning the typed words. It would also bring both sets of messages into one run, but it would turn round the order of the messages, and the words vector would need extra care to keep the typed words in front. Cleaning first and appending the list second keeps both orders as they are, because Append_List_Words only pushes at the end of words. That order decides which occurrence of a repeated word counts as added and which as already there.

Without --strict nothing changes. typed_ok is then true whatever refused and cut hold, a list that fails to load still returns KxExitFailed, and a list that loads still adds its words after the typed ones. When --file is absent, list_ok is true and the strict decision rests on the typed words alone, exactly as now. The walk over the records is the same code in a new place, including the cast to uint8_t that keeps a length above 127 from turning negative.

A typed word that is only cut counts too. With --strict, a sound list and a typed word of 40 plain letters, cut becomes 1 and the present run prints the line ending in "cut to 35 characters" and the closing message. The new run prints the same two lines, since a sound list gives Load_Word_List nothing to refuse, and it returns KxExitFailed as before. The words gathered from the list are simply dropped with the vector.

One effect needs to be stated openly. The path "-" stands for standard input, so a strict run with a bad typed word now reads standard input to its end, where today it stops without touching it. Someone typing the list at a terminal finishes it before the final refusal arrives, although the error about the typed word is already on the screen by then. For a pipe, which is probably the usual case, reading the input is just what brings its problems into the same run. I see no good reason to treat "-" differently from a named file.

The dictionary stays out of reach in all of this. Both tests stand before the comment about the exclusive lock and the call of Kx_Find_Config, so a strict refusal from either source still ends the run before the configuration is looked for. The comment at the top describes the sequence and has to say that the refusal of a typed word waits for the list. The help gets a short paragraph saying the same, because the reading of the list is something a user can notice. That paragraph does not promise a line for each bad word of the list, since a list keeps only its first ten warnings one by one and counts the rest.

Tests should pin down the combinations under --strict. With a bad typed word and a bad list, standard error holds both complaints and the present closing message, the status is 1 and the data file is unchanged. With a bad typed word and a missing list, the closing message still appears beside the one about the file. With a bad typed word and a sound list, the output is what it is today. One case without --strict should confirm that the good typed words and the list's words are still added in that order, with status 1 for the skipped word.

@@ -13,9 +13,10 @@
 
 // Gathers words from the command line and an optional word list into one vector, typed words
 // first, and hands it on to be appended to the main dictionary. Options are parsed first, then the
-// typed words are cleaned, then the list is loaded. Only after that are the configuration and the
-// dictionary looked for, so a usage error, a strict refusal or a list that fails to load ends the
-// run with the dictionary unopened.
+// typed words are cleaned, then the list is loaded. With --strict, a typed word that was skipped
+// or cut refuses the run only after the list has been loaded too, so that the problems of both are
+// told in one run. Only after that are the configuration and the dictionary looked for, so a usage
+// error, a strict refusal or a list that fails to load ends the run with the dictionary unopened.
 static const char* const AddHelp =
     "Usage: kxdict add [--quiet] [--encoding ENC] [--format FMT] [--strict]\n"
     "                  [--file LIST] [WORD...]\n"
@@ -28,12 +29,33 @@
     "the rule below; a WORD that cannot be stored is named on standard error and\n"
     "makes the exit status 1.\n"
     "\n"
+    "With --strict, a WORD that is skipped or cut stops the run with nothing\n"
+    "written. LIST is read even then, so that one run tells what is wrong with the\n"
+    "WORDs and with LIST.\n"
+    "\n"
     "When the next rebuild could not take the new words (more than 1500 records in\n"
     "the unsorted area, or a prefix gathering more than LexOrder's tables hold),\n"
     "nothing is written: 'kxdict merge LIST' adds a long list in one rebuild\n"
     "instead, and the message says so when merge would take the same words; when\n"
     "the format cannot hold them, it names every limit they break.\n"
     "\n";
+
+// Loads the word list at path and appends its words to words, in the order of the list. Returns
+// false, with words as it was, when the list cannot be used (Load_Word_List has then written why);
+// the caller decides what else is to be said before the run ends.
+static bool Append_List_Words(const char* name, const std::string& path,
+                              const WordListOptions& options, std::vector<Text>& words) {
+  WordList list;
+  if (!Load_Word_List(name, path, options, list)) return false;
+  for (size_t p = 0; p < list.Records.size();) {
+    // Each record is a length byte followed by its characters: with "THE" and "WELL", p goes
+    // from 0 to 4 to 9, the end. The cast keeps a length above 127 from turning negative.
+    size_t n = static_cast<uint8_t>(list.Records[p]);
+    words.push_back(Text_Of(std::string_view(list.Records.data() + p + 1, n)));
+    p += 1 + n;
+  }
+  return true;
+}
 
 int Kx_Add(int argc, char** argv) {
   const char* Name = "add";
@@ -75,7 +97,8 @@
   }
   if (typed.empty() && !have_list) return Kx_Usage_Error(Name, "no word given");
 
-  // The words, cleaned, before the dictionary is opened.
+  // The typed words, cleaned, before the dictionary is opened. What is wrong with one is named
+  // here; whether --strict refuses the run for it is settled below, once the list has been read.
   std::vector<Text> words;
   bool refused = false;
   uint32_t cut = 0;
@@ -96,22 +119,16 @@
     }
     words.push_back(w);
   }
-  // Tested after the loop, so that every skipped or cut word has been named before the run gives
-  // up.
-  if (options.Strict && (refused || cut > 0)) {
+  // The list is read even when --strict refuses a typed word, so that its problems are told in
+  // the same run.
+  const bool list_ok = !have_list || Append_List_Words(Name, list_path, options, words);
+  const bool typed_ok = !options.Strict || (!refused && cut == 0);
+  // The typed words are tested first: their refusal is written also when the list failed, whose
+  // own message says nothing about them.
+  if (!typed_ok) {
     return Kx_Fail(Name, "--strict: a word was skipped or cut; nothing written");
   }
-  if (have_list) {
-    WordList list;
-    if (!Load_Word_List(Name, list_path, options, list)) return KxExitFailed;
-    for (size_t p = 0; p < list.Records.size();) {
-      // Each record is a length byte followed by its characters: with "THE" and "WELL", p goes
-      // from 0 to 4 to 9, the end. The cast keeps a length above 127 from turning negative.
-      size_t n = static_cast<uint8_t>(list.Records[p]);
-      words.push_back(Text_Of(std::string_view(list.Records.data() + p + 1, n)));
-      p += 1 + n;
-    }
-  }
+  if (!list_ok) return KxExitFailed;
 
   // The exclusive lock is asked for because words will be appended; the list has been read by
   // then.
